Several map-drawing tests compare what the map draws with an expected frame built from the same pictures. If a gateway mark, a teleport pip, an editor digit or the text of an unknown code draws nothing, it is missing from both frames and the comparison still passes. The tests for fading locks, glowing locks, unknown codes and teleports should fail when the parts they are about do not show. That covers the gateway marks, the gateway's glow, the written code numbers, the pips, the teleport numbers and the lit protected cells. Every existing comparison must stay.

These tests judge the map by equality: one frame comes from `level.CurrentMap->Draw`, the other from direct calls such as `Mark` and `DrawText`, and `Same` has to find no difference. Both frames depend on the same images and the same text drawing. The graphics header says that drawing an empty handle draws nothing, so a picture that is absent is absent on both sides, and `Same` answers true for two frames that lack the very thing under test.

The fixture narrows this risk but does not remove it. Its `SetUp` asserts `ballImage`, `keyTileImage`, `tileBorderImage`, two tile sets and two trail images, but neither `boardMarksImage` nor `digitsImage`. `Mark` probably draws from the first, and the teleport numbers probably come from the second. `Resources::LoadMedia` may stop on a missing file by itself, which still has to be checked, but even that would not catch a frame inside a loaded image that is empty.

Take the last comparison of the teleport test, with `EditorMode` at 0, and suppose the marks image is empty. `Draw` leaves the screen black, `FrameOf(pips)` leaves it black too, and `EXPECT_TRUE` passes. With the new checks, `onePip` and `blank` are then the same black frame, so `EXPECT_FALSE(Same(onePip, blank))` fails and says that the first pair has no pip. When the marks are loaded, the pip's pixels make the two frames differ and the check passes.

Unknown codes have the same weakness. For code 7 in cell (2, 3) both sides are expected to write "Bad 7", and if text drawing produced nothing, both frames would be blank and equal. I compare each code's full text with "Bad " alone at the same position. That one comparison covers two failures: no text at all, and a word whose number never appears. In either case the two frames come out equal and the check fails, naming the code.

I could assert the two image handles in the shared fixture instead. That lies outside this file, and a handle that exists says nothing about whether frame 2 or 3 of it holds visible pixels, nor about text. Comparing pictures asks the question that matters, which is whether the part changes the frame. It also needs no new helper, because `Same`, `FrameOf` and `CellOf` already do the work.

For the gateway, `lockB` already takes separate alphas, and `gatewayB` passes `1.0f - closed` and `closed` as the last two, which belong to the open and the closed mark. Setting both to 0 gives the bare wall in its border, and setting one of them to 1 gives that wall with a single mark. Each marked frame must differ from the bare one, and the two must differ from each other, since otherwise a map that swapped the marks would pass. In the glow test I turn the expected drawing into a lambda with a switch for the mark and one for the glow. The mark is compared without the glow, because light added on top could saturate bright pixels and hide a difference.

The teleport test needs the most care, because several parts share a cell. The pips of both pairs are drawn in the same cell, so a difference between them can only come from their shape and not from their position. The numbers lie over the pips, so I compare the cells in columns 3 and 9 of `expected` with the same cells holding pips only; comparing with a blank frame would let the pips hide a missing digit. The protected cells, columns 0 and 1 of rows 12 and 13, are compared with blank ones. This also gives weight to the closing claim that numbers and protection show only in the editor, since both are now known to be visible there.

Every existing equality check stays with the same expected drawing, and the new checks only compare frames drawn directly by the tests, so they ask nothing new of the map code. They do assume that pips and digits are not pure black, because `FrameOf` draws on a black screen. That is probably so for marks meant to be seen on a board, and if it were not, the existing comparisons could not see them either. The cost is a few more frame grabs per test.

@@ -84,6 +84,14 @@
   auto gatewayB = [&lockB](float closed) {
     lockB(0.3f + 0.7f * closed, 0.8f + 0.2f * closed, 1.0f - closed, closed);
   };
+  // A mark missing from both frames would pass unseen below: each must change
+  // the bare wall, and each in its own way.
+  const auto bare = FrameOf([&lockB] { lockB(1.0f, 1.0f, 0.0f, 0.0f); });
+  const auto openMarked = FrameOf([&lockB] { lockB(1.0f, 1.0f, 1.0f, 0.0f); });
+  const auto closedMarked = FrameOf([&lockB] { lockB(1.0f, 1.0f, 0.0f, 1.0f); });
+  EXPECT_FALSE(Same(openMarked, bare)) << "the open gateway's mark does not show";
+  EXPECT_FALSE(Same(closedMarked, bare)) << "the closed gateway's mark does not show";
+  EXPECT_FALSE(Same(openMarked, closedMarked)) << "the gateway's marks look alike";
   struct Case {
     int stateA, stateB, timer;
     float alphaA;  // 0: not drawn
@@ -148,19 +156,25 @@
   level.CurrentMap->glow[2][2] = level.CurrentMap->glow[5][2] = 17;  // alpha 0.5
   level.CurrentMap->lockState = {1, 1};                        // both open: A shows nothing, B its faint gateway
   const auto drawn = FrameOf([this] { level.CurrentMap->Draw(Origin, Origin, 1); });
-  const auto expected = FrameOf([] {
+  auto gateway = [](bool mark, bool glow) {
     SetAlpha(0.3f);
     Tile(0, 5, 2);
     SetAlpha(0.8f);
     Border(5, 2);
     SetAlpha(1.0f);
-    Mark(GatewayOpenMark, 5, 2);
+    if (mark) Mark(GatewayOpenMark, 5, 2);
+    if (!glow) return;
     SetBlend(LightBlend);
     SetAlpha(0.5f);
     Tile(0, 5, 2);
     Border(5, 2);
-  });
+  };
+  const auto expected = FrameOf([&gateway] { gateway(true, true); });
   EXPECT_TRUE(Same(drawn, expected));
+  // The mark and the glow must each show, or a frame without them would pass.
+  const auto unlit = FrameOf([&gateway] { gateway(true, false); });
+  EXPECT_FALSE(Same(unlit, FrameOf([&gateway] { gateway(false, false); }))) << "the open gateway's mark does not show";
+  EXPECT_FALSE(Same(expected, unlit)) << "the glow does not show";
 }
 
 TEST_F(MapDrawing, KeysShowUntilUsedAndAlwaysInTheEditor) {
@@ -203,6 +217,13 @@
   level.CurrentMap = MapOf(FloorWith({}));
   const int codes[][3] = {{7, 2, 3}, {6, 5, 3}, {5, 8, 3}, {4, 11, 3}, {-3, 2, 8}, {99, 5, 8}};
   for (const auto& c : codes) level.CurrentMap->tiles[c[1]][c[2]] = c[0];
+  // Each number must really be written, or two blank frames would pass below.
+  for (const auto& c : codes) {
+    auto written = [&c](const std::string& text) {
+      return FrameOf([&] { DrawText(text, CellX(c[1]), CellY(c[2])); });
+    };
+    EXPECT_FALSE(Same(written("Bad " + std::to_string(c[0])), written("Bad "))) << "no number for code " << c[0];
+  }
   for (int editor : {0, 1}) {
     EditorMode = editor;
     const auto expected = FrameOf([&] {
@@ -262,6 +283,18 @@
   });
   EXPECT_TRUE(Same(FrameOf([this] { level.CurrentMap->Draw(Origin, Origin, 1); }), expected));
 
+  // Every part must show by itself, or a picture missing from both frames would pass.
+  const auto blank = FrameOf([] {});
+  const auto onePip = FrameOf([] { Mark(2, 3, 4); }), twoPips = FrameOf([] { Mark(3, 3, 4); });
+  EXPECT_FALSE(Same(onePip, blank)) << "the first pair has no pip";
+  EXPECT_FALSE(Same(twoPips, blank)) << "the second pair has no pips";
+  EXPECT_FALSE(Same(onePip, twoPips)) << "the pairs look alike";
+  const auto pipsOnly = FrameOf(pips);
+  for (int x : {3, 9}) EXPECT_FALSE(Same(CellOf(expected, x, 4), CellOf(pipsOnly, x, 4))) << "no number in column " << x;
+  for (int x : {0, 1}) {
+    for (int y : {12, 13}) EXPECT_FALSE(Same(CellOf(expected, x, y), CellOf(blank, x, y))) << "unlit cell " << x << ", " << y;
+  }
+
   EditorMode = 0;
   EXPECT_TRUE(Same(FrameOf([this] { level.CurrentMap->Draw(Origin, Origin, 1); }), FrameOf(pips)))
       << "numbers and protection show only in the editor";
